The element-wise suite promises the bits of the plain loops on each instruction set for the array routines and for TMatrix, but parts of that promise go unchecked. The extremes of a TMatrix are compared over the whole matrix, and the 1-D means and deviations over the whole vector, so a loop that starts or stops inside a column can go wrong unnoticed. Please also cover TMatrix's in-place addition, subtraction, scaling and shifting, and its window extremes, fills, copies to arrays, range counts and nearest-cell search, plus 1-D means and deviations over part of a vector. The existing checks must stay as strict.

The comment at the head of the suite makes a claim about two things: the array routines and TMatrix. The claim is that both give the bits of the plain loops on every instruction set the processor has, at and around the vector widths. The checks I am looking at fall short of this in one common way: where they do reach a matrix or a vector, they hand over the whole of it.

The extremes test shows it best. It calls m.MinMax(0, 0, 0, 0, mn, mx), and in TMatrix's range convention a pair of zeros means the whole dimension. Every column is therefore read from its first row to its last. The 1-D calls of MeanArray and StdDevArray are the same, because their bounds are 0 and n - 1.

That matters because a window changes two things for a vectorised loop. The first cell no longer coincides with the start of a column, and the cells after the window are live data instead of the end of the storage. A tail that reads one row too many, or a lane assignment that counts from the start of the array, can agree with the plain loop on a full range and differ on a window.

The second need is the matrix arithmetic. TMatrix has Add, Subtract, SMult and SAdd, which work in place over its cells, and the class keeps these cells in one contiguous block, column after column. A loop over that block probably runs across column ends, which separate arrays cannot make it do. So the array checks do not stand in for the matrix, and I want a matrix counterpart at the same Lengths.

I define the windows once and use them for every new matrix check whose operation takes a window. For a matrix of 3 columns and n rows, WindowsOf gives the whole matrix and its last cell alone. From 2 rows on it adds one window without the first row and one without the last row. From 3 rows on it adds a window that drops the first column as well as the first and last rows. These few shapes move the start, the end and the first column without testing every possible pair of bounds.

The four bounds need care, because TMatrix does not order them the same way everywhere. MinMax takes corner to corner: low column, low row, high column, high row. Fill, CopyToArray, CountValues and Find take the column pair first and then the row pair. A small struct with named bounds makes each call readable, and a swapped pair is easy to spot. Bare integers in a table would invite that mistake.

For the extremes I move the reference scan into a helper that takes a window. The array check and the full-matrix check then use the window from (1, 1) to (3, n), which starts at a[0][0] and visits the columns in the same order as the scan that stands there now, with the same two comparisons. Their expected values are unchanged. The helper lets the matrix windows share one definition of what a scan in order means, including which signed zero it keeps.

NaN is the interesting case there. With n = 3, variant 3 puts the NaN into a[1][1]. Over the whole matrix the scan starts at a[0][0], a number, and never takes the NaN, so both extremes are numbers. The window of columns 2 to 3 and row 2 starts exactly at that NaN, and a scan never leaves it, so both extremes must be NaN. Today only the first outcome is checked for that matrix. With the windows both outcomes are checked on the same data, and an implementation that seeds its scan from the matrix's first cell would be caught.

For the 1-D means I take a vector of n + 5 values and average n of them from index 1 and from index 3. The expected value is LaneSumOf applied to a copy of just that part. With n = 9 and a start at 3, the elements 3 to 10 fill the eight lanes and element 11 is the tail. The present call with n = 9 has elements 0 to 7 in the lanes and element 8 in the tail, which cannot tell lanes counted from the window from lanes counted from the array. The 2-D check just below already expects lanes that start at the window's first row, so I am holding the 1-D routine to the same rule. The deviation is again compared only for more than one element, because the n - 1 divisor is zero otherwise.

The arithmetic check compares each cell with a single operation: x + y, x - y, 3.1 * x and x + 0.375. One rounding per cell leaves no room for a fused or reordered result, so bit equality is the right measure. I build four matrices from the same columns because each operation overwrites its matrix. I also check the column and row counts before the cells, since GetVal answers 0 outside a matrix and a wrong shape should be reported as a wrong shape.

Fills and copies get one test, because they pin the same property from two sides. CopyToArray has to return exactly the window with its first cell at index 0, 0. Fill has to write 0.375 inside the window and leave the bits of each cell around it. For n = 9 the inner window covers rows 2 to 8 of columns 2 and 3, so rows 1 and 9 of these columns must survive. A vector store that is one lane too wide would overwrite one of them. I copy first and fill afterwards, so one matrix per window is enough.

Counting and searching are reductions too, and their weak spots are equality and ties. Random values would almost never hit a bound, so about half of the cells are set to -0.5 or 0.5, which are the bounds of the count. Both bounds belong to the range, and a loop that uses a strict comparison gives a smaller count. The search looks for 0.5, so the many equal cells tie at distance 0 and the first one, with columns outer, must win. If a column starts 0.5, 3, 0.5, a window from row 1 finds row 1, while one from row 2 finds row 3.

I considered checking TMatrix's Sum over windows as well and decided against it. Its documentation fixes no order of addition, so a bitwise expectation would be my own guess about the implementation. I also keep NaN out of the counting and searching data. Its treatment by a nearest-cell search is less clearly stated than for the extremes, and the point here is the window and the ties.

The new matrix tests use their own seeds. The extra draw in the means test does shift the random values of the 2-D window that follows, but that comparison computes its expectation from whatever values it gets. What I want pinned down in the end is simple: for each of these operations, moving the start or the end of the range inside a column gives the cells, counts and bits that a plain loop over the same range gives. I extend the head comment by that, so that it says what the suite now covers.

@@ -1,6 +1,7 @@
 // The element-wise loops and reductions of the array routines and of TMatrix give, on every
 // instruction set the processor has, the bits of the plain loops that fix their order, at
-// and around the widths of the vectors and of their unrolled steps.
+// and around the widths of the vectors and of their unrolled steps, also over windows that
+// start or end inside a column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,45 @@
   m.Resize(static_cast<int>(a.size()), static_cast<int>(a[0].size()));
   for (size_t c = 0; c < a.size(); ++c)
     for (size_t r = 0; r < a[c].size(); ++r) m.SetVal(static_cast<int>(c + 1), static_cast<int>(r + 1), a[c][r]);
+}
+
+// A window of a matrix; the bounds count from 1 and belong to it.
+struct TMatWindow {
+  int32_t LowCol, LowRow, HighCol, HighRow;
+};
+
+// The whole of a matrix of cols x rows cells, its last cell, and the windows without its
+// first row, its last row, and both of them and the first column, where they hold a cell.
+std::vector<TMatWindow> WindowsOf(int32_t cols, int32_t rows) {
+  std::vector<TMatWindow> w = {{1, 1, cols, rows}, {cols, rows, cols, rows}};
+  if (rows > 1) {
+    w.push_back({1, 2, cols, rows});
+    w.push_back({1, 1, cols, rows - 1});
+  }
+  if (rows > 2 && cols > 1) w.push_back({2, 2, cols, rows - 1});
+  return w;
+}
+
+// The extremes a scan of the window finds, columns outer, starting from its first cell.
+void ScanExtremes(const TDouble2DArray& a, const TMatWindow& w, double& lo, double& hi) {
+  lo = hi = a[w.LowCol - 1][w.LowRow - 1];
+  for (int32_t c = w.LowCol; c <= w.HighCol; ++c)
+    for (int32_t r = w.LowRow; r <= w.HighRow; ++r) {
+      const double x = a[c - 1][r - 1];
+      if (x < lo) lo = x;
+      if (x > hi) hi = x;
+    }
+}
+
+// The matrix has the shape of a, and its cells the bits of want(column, row), from 0.
+template <typename TWant>
+void ExpectCells(const TMatrix& m, const TDouble2DArray& a, const char* what, TWant want) {
+  ASSERT_EQ(m.NrOfColumns(), static_cast<int32_t>(a.size()));
+  ASSERT_EQ(m.NrOfRows(), static_cast<int32_t>(a[0].size()));
+  for (size_t c = 0; c < a.size(); ++c)
+    for (size_t r = 0; r < a[c].size(); ++r)
+      ASSERT_TRUE(SameBits(m.GetVal(static_cast<int>(c + 1), static_cast<int>(r + 1)), want(c, r)))
+          << what << ", " << a[c].size() << " rows, cell " << c << "," << r;
 }
 
 // The array routines' free-order sum as they fix it: eight partial sums, the rest apart.
@@ -106,6 +146,25 @@
   }
 }
 
+// The matrix's own arithmetic, in place on the one block that holds all its columns.
+TEST_P(Elementwise, ArithmeticOfMatricesGoesCellByCell) {
+  std::mt19937_64 rng(10);
+  for (size_t n : Lengths) {
+    const TDouble2DArray a = Columns(3, n, rng), b = Columns(3, n, rng);
+    TMatrix other, sum, diff, scaled, shifted;
+    FromColumns(b, other);
+    for (TMatrix* m : {&sum, &diff, &scaled, &shifted}) FromColumns(a, *m);
+    ASSERT_TRUE(sum.Add(&other));
+    ASSERT_TRUE(diff.Subtract(&other));
+    scaled.SMult(3.1);
+    shifted.SAdd(0.375);
+    ExpectCells(sum, a, "sum", [&](size_t c, size_t r) { return a[c][r] + b[c][r]; });
+    ExpectCells(diff, a, "difference", [&](size_t c, size_t r) { return a[c][r] - b[c][r]; });
+    ExpectCells(scaled, a, "scaled", [&](size_t c, size_t r) { return 3.1 * a[c][r]; });
+    ExpectCells(shifted, a, "shifted", [&](size_t c, size_t r) { return a[c][r] + 0.375; });
+  }
+}
+
 TEST_P(Elementwise, MeansAndDeviationsSumInEightLanes) {
   std::mt19937_64 rng(2);
   for (size_t n : Lengths) {
@@ -117,6 +176,20 @@
     ASSERT_EQ(StdDevArray(v, 0, static_cast<int32_t>(n) - 1, sd), 0);
     if (n > 1) {
       EXPECT_TRUE(SameBits(sd, std::sqrt(LaneSumOf(v, want, true) / (n - 1.0)))) << n;
+    }
+
+    // A window of a 1-D array: the lanes start at the window's first element.
+    const std::vector<double> wide = Values(n + 5, rng);
+    for (int32_t first : {1, 3}) {
+      const int32_t last = first + static_cast<int32_t>(n) - 1;
+      const std::vector<double> part(wide.begin() + first, wide.begin() + last + 1);
+      const double partMean = LaneSumOf(part, 0, false) / static_cast<double>(n);
+      ASSERT_EQ(MeanArray(wide, first, last, mean), 0);
+      EXPECT_TRUE(SameBits(mean, partMean)) << n << " from " << first;
+      ASSERT_EQ(StdDevArray(wide, first, last, sd), 0);
+      if (n > 1) {
+        EXPECT_TRUE(SameBits(sd, std::sqrt(LaneSumOf(part, partMean, true) / (n - 1.0)))) << n << " from " << first;
+      }
     }
 
     // A window of a 2-D array: each column's rows in the lanes, the columns in order.
@@ -144,12 +217,8 @@
         }
       if (variant == 2) a[0][0] = nan;
       if (variant == 3) a[1][n / 2] = nan;
-      double lo = a[0][0], hi = lo;
-      for (const auto& col : a)
-        for (double x : col) {
-          if (x < lo) lo = x;
-          if (x > hi) hi = x;
-        }
+      double lo = 0, hi = 0;
+      ScanExtremes(a, {1, 1, 3, static_cast<int32_t>(n)}, lo, hi);
       double mn = 0, mx = 0;
       ASSERT_EQ(MinMaxArray(a, mn, mx), 0);
       EXPECT_TRUE(SameBits(mn, lo) && SameBits(mx, hi)) << n << " rows, variant " << variant;
@@ -157,6 +226,12 @@
       FromColumns(a, m);
       m.MinMax(0, 0, 0, 0, mn, mx);
       EXPECT_TRUE(SameBits(mn, lo) && SameBits(mx, hi)) << n << " rows, variant " << variant << ", TMatrix";
+      for (const TMatWindow& w : WindowsOf(3, static_cast<int32_t>(n))) {
+        ScanExtremes(a, w, lo, hi);
+        m.MinMax(w.LowCol, w.LowRow, w.HighCol, w.HighRow, mn, mx);
+        EXPECT_TRUE(SameBits(mn, lo) && SameBits(mx, hi))
+            << n << " rows, variant " << variant << ", window from " << w.LowCol << "," << w.LowRow;
+      }
     }
   }
 }
@@ -197,6 +272,64 @@
           }
         }
     }
+}
+
+// A copy of a window takes its cells alone, and a fill leaves the cells around it as they were.
+TEST_P(Elementwise, FillsAndCopiesKeepToTheirWindow) {
+  std::mt19937_64 rng(11);
+  for (size_t n : Lengths) {
+    const TDouble2DArray a = Columns(3, n, rng);
+    for (const TMatWindow& w : WindowsOf(3, static_cast<int32_t>(n))) {
+      TMatrix m;
+      FromColumns(a, m);
+      Qel_qelbase::TDouble2DArray part;
+      m.CopyToArray(part, w.LowCol, w.HighCol, w.LowRow, w.HighRow);
+      ASSERT_EQ(part.size(), static_cast<size_t>(w.HighCol - w.LowCol + 1));
+      for (size_t c = 0; c < part.size(); ++c) {
+        ASSERT_EQ(part[c].size(), static_cast<size_t>(w.HighRow - w.LowRow + 1));
+        for (size_t r = 0; r < part[c].size(); ++r)
+          ASSERT_TRUE(SameBits(part[c][r], a[c + w.LowCol - 1][r + w.LowRow - 1])) << n << " rows, " << c << "," << r;
+      }
+      m.Fill(w.LowCol, w.HighCol, w.LowRow, w.HighRow, 0.375);
+      ExpectCells(m, a, "filled", [&](size_t c, size_t r) {
+        const int32_t col = static_cast<int32_t>(c + 1), row = static_cast<int32_t>(r + 1);
+        const bool inside = col >= w.LowCol && col <= w.HighCol && row >= w.LowRow && row <= w.HighRow;
+        return inside ? 0.375 : a[c][r];
+      });
+    }
+  }
+}
+
+// Many cells lie on the bounds of the count, which belong to the range, and tie as the
+// nearest cell, of which the first in column order is the one found.
+TEST_P(Elementwise, CountsAndNearestCellsAreThoseOfAScanInOrder) {
+  std::mt19937_64 rng(12);
+  const double low = -0.5, high = 0.5;
+  for (size_t n : Lengths) {
+    TDouble2DArray a = Columns(3, n, rng);
+    for (auto& column : a)
+      for (double& x : column)
+        if (const auto pick = rng() % 4; pick < 2) x = pick == 0 ? low : high;
+    TMatrix m;
+    FromColumns(a, m);
+    for (const TMatWindow& w : WindowsOf(3, static_cast<int32_t>(n))) {
+      int32_t count = 0, col = 0, row = 0, foundCol = 0, foundRow = 0;
+      double nearest = std::numeric_limits<double>::infinity();
+      for (int32_t c = w.LowCol; c <= w.HighCol; ++c)
+        for (int32_t r = w.LowRow; r <= w.HighRow; ++r) {
+          const double x = a[c - 1][r - 1], dist = std::fabs(x - high);
+          if (x >= low && x <= high) ++count;
+          if (dist < nearest) {
+            nearest = dist;
+            col = c;
+            row = r;
+          }
+        }
+      EXPECT_EQ(m.CountValues(w.LowCol, w.HighCol, w.LowRow, w.HighRow, low, high), count) << n << " rows";
+      m.Find(w.LowCol, w.HighCol, w.LowRow, w.HighRow, high, foundCol, foundRow);
+      EXPECT_TRUE(foundCol == col && foundRow == row) << n << " rows, found " << foundCol << "," << foundRow;
+    }
+  }
 }
 
 TEST_P(Elementwise, TransposeMovesEveryCell) {
